Under window managers that put an extra wrapper window between the frame and the application's own window, the title search misses a running program and reports it as absent. Such managed windows should be found too, without mistaking an application's inner sub-windows for them.

The loop in `search` tests each child of a root and each child of those, then gives up. That rests on the assumption in its comment that a reparenting window manager puts the client exactly one level below its frame. Some window managers insert a wrapper between the two, so the titled client is a grandchild of the frame's parent's child list and is never tested. At start-up the program sets `ProjectToolRunning` from this answer, so a false negative there means the running tool is overlooked.

Take a root with a frame, a wrapper inside it, and a client named "Projektverwaltung" inside the wrapper. Today `titled` runs on the frame and the wrapper, neither of which normally carries that name, and the result is false. Looking one level further reaches the client and gives true.

Simply descending another level would be too generous, because without a wrapper that level holds the application's own sub-windows, and one of those may carry a matching name. A window manager sets `WM_STATE` on the client windows it manages, so I require that property at the new level only. A sub-window named "Projektverwaltung" without `WM_STATE` at that depth therefore still gives false. The two existing levels keep their plain title test, since without a window manager a top-level window has no `WM_STATE` and must still be found. An unlimited recursion would cost more requests and has no similar justification.

`WM_STATE` is not text, so its presence is read from the reply's type, with a requested length of zero. If the atom does not exist on the server, no window can carry it and the check is false. It runs after the title comparison, so it costs a request only on a match; the deeper walk itself adds a tree query per second-level window and name queries for its children. A test should build the three-level tree on a private display, and expect false before `WM_STATE` is set on the innermost window and true afterwards. The description at the top also has to name the third atom and the extra level.

@@ -2,8 +2,9 @@
  * Looks for a top-level window with a given title by opening its own XCB connection and walking
  * the window tree of every screen. TopLevelWindowTitled goes on only when Qt runs on the xcb
  * platform, then hands over to TopLevelWindowTitledOnDisplay, which connects, runs search and
- * disconnects. search interns its two atoms once and checks each child of every root and each
- * child of those, comparing _NET_WM_NAME and, when that is empty, WM_NAME.
+ * disconnects. search interns its three atoms once and checks each child of every root, each
+ * child of those and, one level further down, each window that carries WM_STATE, comparing
+ * _NET_WM_NAME and, when that is empty, WM_NAME.
  */
 #include "platform/gui/x11probe.h"
 
@@ -66,15 +67,30 @@
         // name differs from the title is not matched by its older name.
         return n == title || (n.isEmpty() && property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title);
     };
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    auto managed = [&](xcb_window_t w) {
+        if (wmState == XCB_ATOM_NONE)
+            return false;
+        // Only the type matters here: it is XCB_ATOM_NONE when the window lacks the property.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr);
+        const bool has = r && r->type != XCB_ATOM_NONE;
+        free(r);
+        return has;
+    };
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         // Top-level windows are the root's children; under a reparenting window manager the
-        // titled client window sits one level below its frame.
+        // titled client window sits one level below its frame, or two when the manager puts a
+        // wrapper in between. That deep, WM_STATE tells a client from an application's sub-window.
         for (xcb_window_t top : children(c, it.data->root)) {
             if (titled(top))
                 return true;
-            for (xcb_window_t inner : children(c, top))
+            for (xcb_window_t inner : children(c, top)) {
                 if (titled(inner))
                     return true;
+                for (xcb_window_t client : children(c, inner))
+                    if (titled(client) && managed(client))
+                        return true;
+            }
         }
     }
     return false;
